The measuring tests say that a calibration rescales the measured lines a picture already holds, but they calibrate while only the calibrated line exists, and every measuring stroke is 50 pixels long. A calibration that missed the other lines, or copied one label to all of them, would still pass. The tests should prove that lines of different lengths are relabelled in proportion, that a later calibration replaces an earlier one, that a refused calibration leaves every line as it was, and that lines drawn after a reload use the kept calibration.

The measuring test draws one stroke, calibrates it to 100 mm, and only then draws a second stroke at (200, 100). So when `Calibrate` runs, the line passed to it is the only one whose label the test can look at. The second line is created afterwards and takes whatever scale the window holds by then. That proves that later lines use the calibration. It proves nothing about lines that are already on the picture, although `graphwnd.h` promises that every measured line of the picture is relabelled.

The second weakness is in `DrawLine`. It always moves by `QPoint(60, 80)` in canvas pixels, which is 30 x 40 picture pixels at zoom 2, so each stroke is 50 pixels long. When all lines have the same length, they all read "100.0 mm" after the calibration. A window that copied the label of the calibrated line to the others would give exactly the same text as one that applied a scale of 2 mm per pixel. The check cannot tell the two apart.

A third gap sits in the reload part. Its comment says that the drawing keeps the calibration and that new lines use it, but no line is drawn after the second `LoadPicture`. Only the count, the text of the first line and `GetScale()` are checked there. The result of `Deserialize` is also ignored, although `graphobjectlist.h` says that it returns false and leaves an empty list when the bytes are not valid. A failure there would show up later as a wrong count, one step away from its cause.

The smallest useful tool is a second stroke length. I name the two strokes `ShortStroke` and `LongStroke` and let `DrawLine` take one of them, with the short one as the default. Existing calls then draw exactly what they draw now. `LongStroke` is (120, 160) on the canvas, which is 60 x 80 in the picture and therefore 100 pixels long. Both lengths are whole numbers, so the pixel texts need no rounding.

I considered reordering the existing test so that both strokes come before the calibration. That would lose what it checks today, namely that a stroke drawn after the calibration reads 100 mm without being calibrated itself. Both orders matter, so the existing sequence stays and the other order gets its own test on the same fixture. As a `TEST_P`, it also runs for every file resolution, including the one with unequal axes.

In the new order, take the file with 10000 dots per metre on both axes. The short line reads "5.0 mm" and the long one "10.0 mm". Calibrating the short line to 100 mm gives 100 / 50 = 2 mm per pixel, so the short line must read "100.0 mm" and the long one "200.0 mm". If only the passed line were rescaled, the long one would still read "10.0 mm". If the label were copied, it would read "100.0 mm". With the present strokes, the copied label goes unnoticed because 100 mm is also the right answer for the second line.

The unequal case needs its own expected text for the long stroke, because the length is not simply pixels times one factor. At 10000 and 5000 dots per metre the axes are 0.1 and 0.2 mm per pixel. The sides are then 60 x 0.1 = 6 and 80 x 0.2 = 16, and the root of 36 + 256 is about 17.09, which reads "17.1 mm". Doubling the printed "8.5 mm" would give 17.0, which is wrong, so I store the text in `MeasureCase` rather than derive it. The field goes before `format`, which keeps its default value, and the one case that names a format moves it along by one place.

A second calibration is worth pinning down in the same test. After the first one, the long line is declared to be 50 mm, which is 50 / 100 = 0.5 mm per pixel. The long line must then read "50.0 mm" and the short one "25.0 mm". If the new factor were applied on top of the old scale instead of replacing it, these numbers would come out differently. Calibrating through the other line also shows that the position in the list does not matter.

With two lines present I can also check which one `MeasuredLine()` offers. The header says that it is the selected line, or else the last drawn. Nothing is selected in this test, so it must be the long line. The existing test has a single line at that point, so returning the first measured line would satisfy it as well.

Refusal gets its own test. The header lists two reasons for `Calibrate` to return false: a length that is not above 0, and a line without length. To get a line without length I build a `CGraphObject` of kind `Measure` with the same point twice, because a click without movement might be dropped by the canvas, and I would have to check that first. The object does not belong to the window, which is fine because the call must fail on its zero length.

A refusal must leave both texts and the scale alone, so the test compares `GetScale()` with the value read before the call. I repeat the refusal after a successful calibration, with lengths of 0 and -5 on the long line. This catches code that falls back to the file's resolution when it rejects a value, a mistake that cannot show before any calibration, because the file's scale is then already the current one.

For the reload, I assert that `Deserialize` succeeds, check the second restored line as well, and then draw a long stroke, which must read "200.0 mm". I set the zoom to 2 again before that, because `DrawLine` depends on it and I do not want the test to rest on what `LoadPicture` does with the zoom. Then I calibrate the new line to 50 mm, and both restored lines must change from "100.0 mm" to "25.0 mm". This shows that lines read back from a drawing are treated like lines drawn by hand.

In the existing sequence I also check that `GetScale()` is (2, 2) directly after the calibration. Today that value is compared only after the reload, so a wrong scale there could come either from the calibration or from the stored drawing. With both checks, a failure points to the right step.

The strokes stay inside the canvas, which is 400 x 400 pixels for a 200 x 200 picture at zoom 2. The long stroke ends at (320, 260) when it starts at (200, 100), and at (140, 360) when it starts at (20, 200). Some comments have to follow: the one that speaks of strokes of a fixed length and a single body, the one about 60 x 80 canvas pixels at the zoom call, and the arithmetic above the resolutions. No program code changes, and the expectations rest on the header comments and on the scale that the present checks already establish.

@@ -16,8 +16,9 @@
 // Drives the image window through real mouse events and checks what its objects, scale and notices
 // become. Strokes are given in canvas pixels at zoom 2, so expected picture coordinates are half
 // of them. The first case follows one window through drawing, saving, rotating and a failed load,
-// each step building on the one before. The measuring cases run one body over several file
-// resolutions, with a fixture that loads the picture and draws strokes of a fixed length.
+// each step building on the one before. The measuring cases run over several file resolutions, with
+// a fixture that loads the picture and draws strokes of two known lengths, so that a scale can be
+// told from a copied label.
 TEST(GraphWindow, DrawSaveAndRotate)
 {
     QTemporaryDir dir;
@@ -95,26 +96,31 @@
     EXPECT_EQ(window.GetObjects().Count(), 0);
 }
 
-// One resolution to write into the file and the text a 50 pixel stroke must then show.
+// The strokes of the measuring cases, in canvas pixels at zoom 2.
+constexpr QPoint ShortStroke(60, 80);    // 30 x 40 in the picture, 50 pixels long
+constexpr QPoint LongStroke(120, 160);   // 60 x 80 in the picture, 100 pixels long
+
+// One resolution to write into the file and the texts the two strokes must then show.
 struct MeasureCase {
     const char *name;
     int dotsPerMeterX;   // 0: the file carries no resolution
     int dotsPerMeterY;
-    const char *expected;
+    const char *expected;       // ShortStroke
+    const char *expectedLong;   // LongStroke
     const char *format = "png";   // a JPEG stores the default as whole dots per inch
 };
 
 class MeasureTest : public ::testing::TestWithParam<MeasureCase>
 {
 protected:
-    // A 30 x 40 pixel stroke (50 pixels long) drawn at zoom 2.
-    void DrawLine(const QPoint &from)
+    // Draws a measured line with one of the strokes above; the window has to be at zoom 2.
+    void DrawLine(const QPoint &from, const QPoint &stroke = ShortStroke)
     {
         m_tools.SetTool(CGraphToolBar::Measure);
         QWidget *canvas = m_window.widget();
         QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-        QTest::mouseMove(canvas, from + QPoint(60, 80));
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + QPoint(60, 80));
+        QTest::mouseMove(canvas, from + stroke);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + stroke);
     }
 
     void SetUp() override
@@ -132,8 +138,8 @@
         m_window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
         ASSERT_TRUE(m_window.LoadPicture(&m_image));
-        // Set after loading, because DrawLine counts on zoom 2 to make its 60 x 80 canvas pixels
-        // 30 x 40 in the picture.
+        // Set after loading, because DrawLine counts on zoom 2: its strokes are half as long in
+        // the picture as on the canvas.
         m_window.SetZoomRatio(2.0);
     }
 
@@ -160,6 +166,7 @@
     // The line is known to be 100 mm: 2 mm per pixel, for this and later lines.
     ASSERT_EQ(m_window.MeasuredLine(), line);
     ASSERT_TRUE(m_window.Calibrate(line, 100));
+    EXPECT_EQ(m_window.GetScale(), QPointF(2, 2));
     EXPECT_EQ(line->LengthText(), QStringLiteral("100.0 mm"));
     DrawLine(QPoint(200, 100));
     ASSERT_EQ(m_window.GetObjects().Count(), 2);
@@ -168,24 +175,90 @@
     EXPECT_EQ(m_window.GetObjects().At(1)->LengthText(), QStringLiteral("100.0 mm"));
 
     // The drawing keeps the calibration: shown again, new lines use it.
-    m_image.annotations.Deserialize(m_window.GetObjects().Serialize());
+    ASSERT_TRUE(m_image.annotations.Deserialize(m_window.GetObjects().Serialize()));
     // The file still has its first resolution, so the scale of 2 expected below cannot come from
     // it.
     ASSERT_TRUE(m_window.LoadPicture(&m_image));
     ASSERT_EQ(m_window.GetObjects().Count(), 2);
     EXPECT_EQ(m_window.GetObjects().At(0)->LengthText(), QStringLiteral("100.0 mm"));
+    EXPECT_EQ(m_window.GetObjects().At(1)->LengthText(), QStringLiteral("100.0 mm"));
     // Both axes get the same scale, even in the case whose file had unequal ones.
     EXPECT_EQ(m_window.GetScale(), QPointF(2, 2));
+
+    // DrawLine needs zoom 2, whatever zoom the loading leaves.
+    m_window.SetZoomRatio(2.0);
+    DrawLine(QPoint(20, 200), LongStroke);
+    ASSERT_EQ(m_window.GetObjects().Count(), 3);
+    EXPECT_EQ(m_window.GetObjects().At(2)->LengthText(), QStringLiteral("200.0 mm"));
+
+    // Restored lines follow a new calibration too: 50 mm for 100 pixels is 0.5 mm per pixel.
+    ASSERT_TRUE(m_window.Calibrate(m_window.GetObjects().At(2), 50));
+    EXPECT_EQ(m_window.GetObjects().At(0)->LengthText(), QStringLiteral("25.0 mm"));
+    EXPECT_EQ(m_window.GetObjects().At(1)->LengthText(), QStringLiteral("25.0 mm"));
+}
+
+// Both lines are on the picture before the calibration, and their lengths differ: the other line
+// must be rescaled, neither left alone nor given the label of the calibrated one.
+TEST_P(MeasureTest, CalibrationRescalesLinesAlreadyDrawn)
+{
+    DrawLine(QPoint(20, 20));
+    DrawLine(QPoint(200, 100), LongStroke);
+    ASSERT_EQ(m_window.GetObjects().Count(), 2);
+    CGraphObject *shorter = m_window.GetObjects().At(0);
+    CGraphObject *longer = m_window.GetObjects().At(1);
+    EXPECT_DOUBLE_EQ(longer->PixelLength(), 100);
+    EXPECT_EQ(shorter->LengthText(), QString::fromLatin1(GetParam().expected));
+    EXPECT_EQ(longer->LengthText(), QString::fromLatin1(GetParam().expectedLong));
+    EXPECT_EQ(m_window.MeasuredLine(), longer) << "nothing is selected, so the last drawn";
+
+    // 100 mm for 50 pixels: 2 mm per pixel.
+    ASSERT_TRUE(m_window.Calibrate(shorter, 100));
+    EXPECT_EQ(shorter->LengthText(), QStringLiteral("100.0 mm"));
+    EXPECT_EQ(longer->LengthText(), QStringLiteral("200.0 mm"));
+
+    // 50 mm for 100 pixels, through the other line: 0.5 mm per pixel replaces the 2.
+    ASSERT_TRUE(m_window.Calibrate(longer, 50));
+    EXPECT_EQ(longer->LengthText(), QStringLiteral("50.0 mm"));
+    EXPECT_EQ(shorter->LengthText(), QStringLiteral("25.0 mm"));
+    EXPECT_EQ(m_window.GetScale(), QPointF(0.5, 0.5));
+}
+
+TEST_P(MeasureTest, RefusedCalibrationKeepsEveryLine)
+{
+    DrawLine(QPoint(20, 20));
+    DrawLine(QPoint(200, 100), LongStroke);
+    ASSERT_EQ(m_window.GetObjects().Count(), 2);
+    CGraphObject *shorter = m_window.GetObjects().At(0);
+    CGraphObject *longer = m_window.GetObjects().At(1);
+
+    // A line without length gives no scale, however long it is said to be.
+    CGraphObject point(CGraphObject::Measure, Qt::red, 2);
+    point.AddPoint(QPointF(10, 10));
+    point.AddPoint(QPointF(10, 10));
+    const QPointF fileScale = m_window.GetScale();
+    EXPECT_FALSE(m_window.Calibrate(&point, 100));
+    EXPECT_EQ(m_window.GetScale(), fileScale);
+    EXPECT_EQ(shorter->LengthText(), QString::fromLatin1(GetParam().expected));
+    EXPECT_EQ(longer->LengthText(), QString::fromLatin1(GetParam().expectedLong));
+
+    // After a calibration a refusal keeps that one and does not go back to the file's resolution.
+    ASSERT_TRUE(m_window.Calibrate(shorter, 100));
+    EXPECT_FALSE(m_window.Calibrate(longer, 0));
+    EXPECT_FALSE(m_window.Calibrate(longer, -5));
+    EXPECT_EQ(m_window.GetScale(), QPointF(2, 2));
+    EXPECT_EQ(shorter->LengthText(), QStringLiteral("100.0 mm"));
+    EXPECT_EQ(longer->LengthText(), QStringLiteral("200.0 mm"));
 }
 
 // Millimetres per pixel are 1000 / dots per metre, taken for each axis. With 10000 dots that is
 // 0.1, so 50 pixels give 5.0 mm. With 10000 and 5000 the sides are 30 x 0.1 = 3 and 40 x 0.2 = 8,
-// and the root of 9 + 64 is 8.5.
+// and the root of 9 + 64 is 8.5. The long stroke has sides of 6 and 16 there, and the root of
+// 36 + 256 is 17.1.
 INSTANTIATE_TEST_SUITE_P(Resolutions, MeasureTest,
-                         ::testing::Values(MeasureCase{"NoResolution", 0, 0, "50 px"},
-                                           MeasureCase{"DefaultSavedAsJpeg", 0, 0, "50 px", "jpg"},
-                                           MeasureCase{"TenthOfMillimetre", 10000, 10000, "5.0 mm"},
-                                           MeasureCase{"UnequalAxes", 10000, 5000, "8.5 mm"}),
+                         ::testing::Values(MeasureCase{"NoResolution", 0, 0, "50 px", "100 px"},
+                                           MeasureCase{"DefaultSavedAsJpeg", 0, 0, "50 px", "100 px", "jpg"},
+                                           MeasureCase{"TenthOfMillimetre", 10000, 10000, "5.0 mm", "10.0 mm"},
+                                           MeasureCase{"UnequalAxes", 10000, 5000, "8.5 mm", "17.1 mm"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
